The response parser fuzz target runs the base64 decoder on arbitrary input but ignores both its return value and the bytes it produces, so a decoder that yields wrong data without a bad memory access goes unnoticed. Device records arrive in this encoding. The target should stop on inputs where encoding and decoding disagree, including when the output buffer has exactly the needed size or is one byte short.

runFreeFunctions passes the raw input to base64::base64Decode with a 24-byte stack array and drops the result. The sanitizers therefore catch an access outside that array, but nothing notices when the decoder writes the wrong bytes or returns the wrong value. Most fuzz inputs also stop being base64 at an early character, since the decoder stops at the first character outside the alphabet. Longer runs of valid groups, and the padded endings in particular, are probably reached only by luck.

Arbitrary input has no expected decoding to compare with, but it can serve as the plain bytes instead. If I encode the input with base64::base64Encode and decode the outcome, the input itself is the expected answer, and any input of any length is useful. I prefer this to writing a second decoder in the harness, which would need its own verification. The existing call on raw text stays, because it covers malformed base64 that a round trip can never produce. A mismatch goes to __builtin_trap, so the fuzzer keeps the input.

The buffer sizes matter as much as the values. The encoded text goes into a heap block without a terminator, so a decoder that reads past slen leaves the allocation. This counts most when the input length is a multiple of 3, because then no "=" ends the text. The output block has exactly size bytes. Records such as the 344-byte zuldFailure or the 55-byte libraryData are not multiples of 3 either, so a partial last group that exactly fills its destination is probably the normal case for callers. A second decode gets one byte less: base64Decode promises false when a group does not fit, and it promises that the groups before it stay. An empty input has no smaller buffer, so the check returns before that part.

Take the four-byte input "abcd". Today it is decoded as base64 text into 0x69 0xB7 0x1D, and these bytes are discarded, so a decoder that swapped two of them would pass. With the round trip, the encoder must give the 8 characters "YWJjZA==", and decoding them into 4 bytes must return true and restore "abcd". With 3 bytes of room the result must be false, while "abc" from the first group is still there. For "abc" the encoded text is "YWJj" with no padding. The short buffer then has 2 bytes, and no complete group precedes the one that fails, so only the return value is checked.

A seed set should pin down lengths 0 to 4, which cover the empty input, both kinds of padding, a full group and a full group followed by a partial one. It should also hold input with zero bytes and bytes above 0x7F. The check takes the full size rather than stopping at a NUL, so those bytes take part in the comparison. The added work is linear in the input length.

@@ -145,9 +145,37 @@
     checkList(p, &ResponseParser::parseMountResponse, recordsteps::parseMountData);
 }
 
+// Any input serves as the plain bytes here: encoded and decoded again, it must come back unchanged.
+void checkBase64(const char* text, std::size_t size)
+{
+    const std::string encoded = base64::base64Encode(std::string(text, size));
+    if (encoded.size() != (size + 2) / 3 * 4)
+        __builtin_trap();
+    // A copy without a terminator, so that a read past the given length leaves the allocation even
+    // when no "=" ends the text.
+    std::unique_ptr<char[]> source(new char[encoded.size()]);
+    std::memcpy(source.get(), encoded.data(), encoded.size());
+    // Room for exactly the decoded bytes is enough, also when the last group is a partial one.
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[size]);
+    if (!base64::base64Decode(source.get(), encoded.size(), exact.get(), size) ||
+        std::memcmp(exact.get(), text, size) != 0)
+        __builtin_trap();
+    if (size == 0)
+        return;
+    // With one byte less the last group does not fit: the decoder must say so and leave the groups
+    // before it in place.
+    const std::size_t room = size - 1;
+    const std::size_t kept = room / 3 * 3;
+    std::unique_ptr<unsigned char[]> cut(new unsigned char[room]);
+    if (base64::base64Decode(source.get(), encoded.size(), cut.get(), room) ||
+        std::memcmp(cut.get(), text, kept) != 0)
+        __builtin_trap();
+}
+
 void runFreeFunctions(const char* text, std::size_t size)
 {
-    // A small output buffer, so that longer input has to be stopped at its size.
+    // A small output buffer, so that longer input has to be stopped at its size. The results are
+    // dropped; checkBase64 is the one that compares decoded bytes.
     unsigned char bytes[24];
     base64::base64Decode(text, size, bytes, sizeof bytes);
     responsetext::getErrorInfo(text, bytes, sizeof bytes);
@@ -172,6 +200,7 @@
     parseEveryList(parser);
     parseEverySingle(parser);
     runFreeFunctions(text.get(), size);
+    checkBase64(text.get(), size);
     checkLists(parser);
     checkClauseWalk(text.get(), "text");
     checkClauseWalk(text.get(), "attrlist");
